The balance checks in the account tests go through a helper that can ask for one fixed patient. Cover both balances for the patient whose lines end the care file and for patients without any line, so that a wrong stop or an unwritten amount is caught.

`Solde` passes `PATIENT` to both `CalculSoldePatient` and `CalculSoldePatientCabinet`, and its single parameter, `parCabinet`, chooses between the two. A test that goes through this helper therefore cannot ask for another patient. That leaves out two situations where the walk over the care lines behaves differently: the file ends right after the patient's last line, or the patient has no line to start from. The second one also matters for the outputs, because the helper fills them with 77 precisely to expose an amount that is never written.

I give `Solde` a second parameter, `patient`, which defaults to `PATIENT`, so `Solde(1)` keeps its meaning. Calling the two functions directly from a new test would also work, but it would repeat the six output pointers, the 77 filling and the check that the result is 1. The fixture already stores one line of 999,99 euros for `PATIENT + 1`, so no new data is needed.

Today `Solde(0)` and `Solde(1)` both ask for `PATIENT`, and the 99999 cannot be an expected result of the helper. With the parameter, `Solde(0, PATIENT + 1)` must give 0, 0, 0, 99999, 0, 0, since the fourth value is the first euro column. `Solde(1, PATIENT + 1)` must give the same, because that line belongs to the current practice. The per-practice result for `PATIENT` has 2500 in its last column and zeros elsewhere, so a non-zero first euro column is a useful addition.

For patients without lines I take one number on each side. `PATIENT - 1` probably makes the first read land on a line of `PATIENT`, which must not be counted, while `PATIENT + 2` lies past the end of the file. Both must give six zeros with a result of 1, because the header reserves 0 for a care file that cannot be opened. If the calculation returned early without writing, the 77s would remain and the comparison would fail. I run these checks for both values of `parCabinet` and print that value on failure, so that the faulty balance is identified.

@@ -141,13 +141,13 @@
     *GetSoinW() = l;
     ASSERT_EQ(0, InsertSoinCourant());
   }
-  static Six Solde(int parCabinet)
+  static Six Solde(int parCabinet, int32_t patient = PATIENT)
   {
     // Starting from 77 makes a result that the calculation forgot to write visible.
     Six s = {{77, 77, 77, 77, 77, 77}};
     int32_t *v = s.v;
-    int ok = parCabinet ? CalculSoldePatientCabinet(PATIENT, v, v + 1, v + 2, v + 3, v + 4, v + 5)
-                        : CalculSoldePatient(PATIENT, v, v + 1, v + 2, v + 3, v + 4, v + 5);
+    int ok = parCabinet ? CalculSoldePatientCabinet(patient, v, v + 1, v + 2, v + 3, v + 4, v + 5)
+                        : CalculSoldePatient(patient, v, v + 1, v + 2, v + 3, v + 4, v + 5);
     EXPECT_EQ(1, ok);
     return s;
   }
@@ -242,6 +242,20 @@
 
   /* practices 1 and 3 (linked, shared) only */
   EXPECT_EQ((Six{{0, 0, 0, 0, 0, 2500}}), Solde(1));
+}
+
+TEST_F(ComptePatientTest, BalanceOfTheLastPatientAndOfPatientsWithoutLines)
+{
+  const Six rien = {{0, 0, 0, 0, 0, 0}};
+  for (int parCabinet = 0; parCabinet < 2; parCabinet++) {
+    /* the fixture's one line of the next patient, in the current practice,
+     * is the last of the file: no other patient follows to end the walk */
+    EXPECT_EQ((Six{{0, 0, 0, 99999, 0, 0}}), Solde(parCabinet, PATIENT + 1)) << parCabinet;
+    /* no line, before the first patient and after the last one: zeros are
+     * written all the same */
+    EXPECT_EQ(rien, Solde(parCabinet, PATIENT - 1)) << parCabinet;
+    EXPECT_EQ(rien, Solde(parCabinet, PATIENT + 2)) << parCabinet;
+  }
 }
 
 TEST_F(ComptePatientTest, UnreadableCareFileLeavesTheOutsAlone)
